The album step of the library sync asks for a batch of albums, stores it, and only then asks for the next batch. On a slow link, a library with several thousand albums therefore waits for the server and for the storing in turn, although the song step already overlaps the two. Make the album step overlap them in the same way. An album sync that runs to its end should send the same requests and store the same albums as today. No album request may outlive the step after a cancel or a failure. Songs should sync as before, with the read-ahead logic shared, not duplicated.

The album loop in `syncAlbums` is strictly sequential. It awaits `fetchAlbumPages` for the range from `start` to `end`, turns the albums into rows off the loop, stores them, posts the progress, and then moves `start` to `end`. The next request goes out only after all of that, so the time spent storing and the time spent waiting for the server add up.

The song loop in `storeSongBatches` does not have this problem. When a batch comes back full, it puts the request for the following batch into `next` before it prepares and stores the current one. By the time the store is done, the reply is partly or wholly there. The need is for albums to work like that too.

An example shows the difference. `batchSize` is 2500, so 6000 albums take three batches. Suppose a reply takes 800 ms and storing a batch takes 500 ms. The present album loop needs three times 1300 ms, which is 3900 ms. With the next batch requested as soon as the current one is counted, the first reply arrives at 800 ms, the second at 1600 ms and the third at 2400 ms. The last store then ends at 2900 ms. These are assumed durations, but the structure holds for others: the shorter of the two waits disappears between batches.

The quick way would be to copy the song loop's bookkeeping into the album loop. That bookkeeping consists of an optional task, a second variable for the skipped-row count, a branch that takes either the pending task or a new one, and a clean-up at the end. It is easy to get subtly wrong, and two copies would have to stay in step. I prefer to move it into one small class template, `BatchReader`, and let both loops use it.

The two loops differ in what a batch is. Songs arrive as a list of pages, because the rows are made from the pages without joining them first. Albums arrive as an optional joined list, where none means that the batch failed and was logged. The template therefore takes the batch type as its parameter and a function that fetches a range. It never looks inside a batch, and the loop tells it how many rows arrived. Each loop passes a plain lambda that forwards to the fetch function it already uses, so the class declaration needs no new member.

The count of skipped rows needs the most care. A connector may leave out rows the server sent, and such rows must still count, or a batch that is short only by them would look like the end of the list. The count before a request has to be read before that request starts, and the difference has to be taken before the next request overwrites it. `countRows` computes the sum first and calls `ask` afterwards, and `ask` reads `skippedRows` before it calls the fetch function. If 2498 albums arrive and two were left out, both the present lines and the new ones see 2500 and go on.

Reading ahead happens only after a full batch. This keeps the requests of a complete run as they are. With exactly 5000 albums, the present loop asks for the range from 5000 to 7500, receives nothing and stops. The new loop asks for the same range, only earlier, while the second batch is being stored. With 300 albums, the first batch is short, so no second request is made in either version. Asking for several batches ahead without knowing that the list goes on would be faster still, but it would send requests past the end, so I leave that out.

The position in the list moves into the reader as well. `read` advances `m_end` by `batchSize` before it awaits the reply, so a following `ask` starts where the current batch ends. `end()` then gives the same number that the loops post as progress today: 2500 after the first album batch, then 5000, then 7500. For songs, the reader starts at the given `start`, so an incremental run still begins at its own offset.

A request in flight during storing brings a new obligation to the album step: it must not return or throw while that request is still running. The song step already awaits the pending batch and ignores its outcome, and `finish` now does this for both. It does nothing when no batch is pending, so it is safe to call after any ending.

In the album loop a batch can be pending at only two exits. One is the cancel check at the top of the loop, which now awaits `finish` before it returns. The other is an exception while the rows are made or stored. A short, empty or failed batch leaves nothing pending, because the reader has handed over its task and `ask` was not called again. The normal path after the loop therefore needs no clean-up.

The exception path has to change shape, because C++ does not allow `co_await` inside a handler. The handler now only keeps the exception in `failure`. After it, the step awaits `finish`, posts the end of `loadingAlbum` and rethrows. The caller still gets the first failure, and a second failure from the discarded batch does not replace it.

Some effects are noticeable. A cancel or a failed store during a full album batch may now come after one more batch has been requested, and the step ends only when that batch has come back or failed. Up to two album batches can be in memory at once. The failure of a second batch can also surface while the first one is still being stored. As today, such a failure sets `everyBatchArrived` to false, and the first batch is kept. A cancelled album step returns without posting an end for `loadingAlbum` today, and I leave that as it is.

The lifetime of the reader is simple. It is a local of the coroutine that uses it, and its own coroutines are awaited before that local goes away. The album reader is declared before the `try` block so that it is still alive after the handler. The lambdas hold the server's api by shared pointer, so the api lives as long as the reader does.

Tests should pin down the order of events with a server double that records album requests. With more than 2500 albums, the request for the range from 2500 should be made before the first batch is stored, and the set of requests should match the sequential one. A cancel and a failing store, each with the second batch held back, should show that the step does not end before that batch is released. A batch made short only by skipped rows should still be followed by another. The existing song cases should pass unchanged, since the song loop keeps its order of asking, counting and storing.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -196,6 +197,75 @@
     }
     return rows;
 }
+
+// One of the server's lists, read batch by batch. The batch after a full one
+// is asked for while that one is stored, so a slow link's wait overlaps the
+// work instead of adding to it. It is asked for only once the one before it
+// came back full, as a batch in turn would be: a list read to its end costs
+// the server the same requests. Whoever stops earlier awaits finish().
+template <typename Batch> class BatchReader {
+public:
+    using Fetch = std::function<QCoro::Task<Batch>(int start, int end)>;
+
+    BatchReader(std::shared_ptr<MusicServerApi> api, ListedRecord record, int start, Fetch fetch)
+        : m_api(std::move(api)), m_record(record), m_end(start), m_fetch(std::move(fetch))
+    {
+    }
+
+    // Where the batch read last ends in the list.
+    int end() const { return m_end; }
+
+    // The next batch, asked for now unless it was already.
+    QCoro::Task<Batch> read()
+    {
+        if (!m_asked)
+            ask();
+        QCoro::Task<Batch> asked = std::move(*m_asked);
+        m_asked.reset();
+        m_end += batchSize;
+        co_return co_await std::move(asked);
+    }
+
+    // The rows the server sent for the batch just read, of which `arrived` came
+    // through; when they fill the batch, the next one is asked for. Rows that
+    // the connector left out still count: a batch short only by them is not the
+    // end of the list. Another reader of the same list meanwhile can only make
+    // this larger, which costs one more request.
+    qint64 countRows(qsizetype arrived)
+    {
+        const qint64 sent = arrived + (m_api->skippedRows(m_record) - m_skippedBefore);
+        if (sent >= batchSize)
+            ask();
+        return sent;
+    }
+
+    // Lets a batch asked for but not read come to its end; what it brings, a
+    // failure included, is dropped.
+    QCoro::Task<> finish()
+    {
+        if (!m_asked)
+            co_return;
+        try {
+            co_await std::move(*m_asked);
+        } catch (...) {
+        }
+        m_asked.reset();
+    }
+
+private:
+    void ask()
+    {
+        m_skippedBefore = m_api->skippedRows(m_record);
+        m_asked.emplace(m_fetch(m_end, m_end + batchSize));
+    }
+
+    std::shared_ptr<MusicServerApi> m_api;
+    ListedRecord m_record;
+    int m_end;
+    Fetch m_fetch;
+    std::optional<QCoro::Task<Batch>> m_asked;
+    qint64 m_skippedBefore = 0;
+};
 
 } // namespace
 
@@ -348,12 +418,9 @@
     QList<LibraryFolder> runFolders;
     const bool wholeList = start == 0;
     bool firstBatch = true;
-    // The batch after a full one is asked for while that one is stored, so a
-    // slow link's wait overlaps the work instead of adding to it. It is asked
-    // for only once the one before it came back full, as a batch in turn
-    // would be: the server sees the same requests.
-    std::optional<QCoro::Task<QList<QList<Song>>>> next;
-    qint64 nextSkippedBefore = 0;
+    BatchReader<QList<QList<Song>>> batches(
+        api, ListedRecord::song, start,
+        [this, api](int from, int to) { return fetchSongBatch(api, from, to); });
     std::exception_ptr failure;
     bool stored = true;
     try {
@@ -362,33 +429,14 @@
                 stored = false;
                 break;
             }
-            const int end = start + batchSize;
-            // Rows the server sent that the connector left out still count for paging: a
-            // batch short only by them is not the end of the list. Another reader of the
-            // same list meanwhile can only make this larger, which costs one more request.
-            qint64 skippedBefore = 0;
-            QList<QList<Song>> batch;
-            if (next) {
-                skippedBefore = nextSkippedBefore;
-                auto asked = std::move(*next);
-                next.reset();
-                batch = co_await std::move(asked);
-            } else {
-                skippedBefore = api->skippedRows(ListedRecord::song);
-                batch = co_await fetchSongBatch(api, start, end);
-            }
+            QList<QList<Song>> batch = co_await batches.read();
             // As the pages count once each is trimmed to what was asked for.
             qsizetype arrived = 0;
             for (const QList<Song> &page : std::as_const(batch))
                 arrived += std::min(page.size(), qsizetype(SyncRules::pageSize));
-            const qsizetype fetched =
-                arrived + (api->skippedRows(ListedRecord::song) - skippedBefore);
+            const qint64 fetched = batches.countRows(arrived);
             if (fetched == 0)
                 break;
-            if (fetched >= batchSize) {
-                nextSkippedBefore = api->skippedRows(ListedRecord::song);
-                next = fetchSongBatch(api, end, end + batchSize);
-            }
             // The loop only passes the batch on: rows and folders are made off it.
             const std::optional<QString> syncId =
                 force ? std::optional<QString>(runId) : std::nullopt;
@@ -402,22 +450,15 @@
             co_await saveSyncedSongs(std::move(rows.songs), std::move(rows.newFolders),
                                      wholeList && firstBatch);
             firstBatch = false;
-            postTask(BackgroundTaskType::loadingSong, true, songProgress(end));
+            postTask(BackgroundTaskType::loadingSong, true, songProgress(batches.end()));
             if (fetched < batchSize)
                 break;
-            start = end;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // No request outlives the step, whatever ended it.
-    if (next) {
-        try {
-            co_await std::move(*next);
-        } catch (...) {
-        }
-        next.reset();
-    }
+    co_await batches.finish();
     if (failure)
         std::rethrow_exception(failure);
     if (!stored)
@@ -491,21 +532,24 @@
 {
     logDebug(u"同步专辑数据中(id: "_s + runId + u')');
     postTask(BackgroundTaskType::loadingAlbum, true, albumProgress(0));
-    try {
-        int start = 0;
+    BatchReader<std::optional<QList<Album>>> batches(
+        api, ListedRecord::album, 0,
+        [this, api](int from, int to) { return fetchAlbumPages(api, from, to); });
+    std::exception_ptr failure;
+    try {
         bool everyBatchArrived = true;
         while (true) {
-            if (stopIfCancelled())
+            if (stopIfCancelled()) {
+                // No request outlives the step.
+                co_await batches.finish();
                 co_return;
-            const int end = start + batchSize;
-            const qint64 skippedBefore = api->skippedRows(ListedRecord::album);
-            std::optional<QList<Album>> batch = co_await fetchAlbumPages(api, start, end);
+            }
+            std::optional<QList<Album>> batch = co_await batches.read();
             if (!batch) {
                 everyBatchArrived = false;
                 break;
             }
-            const qsizetype fetched =
-                batch->size() + (api->skippedRows(ListedRecord::album) - skippedBefore);
+            const qint64 fetched = batches.countRows(batch->size());
             if (fetched == 0)
                 break;
             // Moved in, so the albums the server sent are freed off the loop too.
@@ -518,10 +562,9 @@
             };
             QList<LibraryAlbum> albums = co_await runOffLoop(std::move(prepare));
             co_await saveLibraryAlbums(std::move(albums));
-            postTask(BackgroundTaskType::loadingAlbum, true, albumProgress(end));
+            postTask(BackgroundTaskType::loadingAlbum, true, albumProgress(batches.end()));
             if (fetched < batchSize)
                 break;
-            start = end;
         }
         changeSettings<DataFetchSettings>(
             [](DataFetchSettings &fetch) { fetch.lastFetchTimeOfAlbum = appClock().now(); });
@@ -531,8 +574,13 @@
         logDebug(u"专辑数据同步完成(id: "_s + runId + u')');
         postTask(BackgroundTaskType::loadingAlbum, false);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A batch may still be on its way when storing the one before it failed.
+        co_await batches.finish();
         postTask(BackgroundTaskType::loadingAlbum, false);
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
